The rules that set one health metric apart from another are scattered through the History card's code. Its raw name and title sit in a table, but the reading field it comes from, its scale, its unit and number style, its smallest axis step and its axis limits are each decided by separate comparisons elsewhere. Adjusting or adding a metric means finding all those places, and a missed one silently falls back to another metric's rule. Please bring these rules together so that each metric is described once. Axes, labels, titles and values must stay exactly as they are.

`MetricInfo` holds only a raw name and a title today, so the table says how a metric is called and nothing about how it behaves. The behaviour is spread over `valueInto`, `smallestStep`, `axisBetween` and `label`, and each of them compares against `HistoryMetric` enumerators in its own way. To learn what `spare` does on the chart, I have to read all four functions and collect the conditions that mention it.

The bigger concern is how these comparisons fail. In `valueInto`, the conditional chain ends with `r.powerOnHours` as its last alternative, so a metric that nobody lists there is read as power-on hours. `smallestStep` gives 1 to everything that is not `written`. The floor at 0 applies to everything that is not `temperature`, while the ceiling of 100 applies only to `lifeUsed` and `spare`. These defaults are right for the present six metrics, but none of them is stated as a decision about a particular metric.

`label` shows the same awkwardness in another form. It handles `written` with an early return, then switches over the metric, and that switch needs a `written` case which only breaks, plus a final `return plainWhole(rounded)` that no current metric reaches. Underneath there are just three ways to write a number: with decimals chosen from the step, as plain whole digits, or as a grouped whole number. A unit text then follows, which is empty for `errors`.

So I extend `MetricInfo` until it describes the whole metric: the field it is read from, how many counts make one unit, the number style, the unit text, the smallest step, the axis floor and ceiling, and whether the axis starts at zero. The functions then ask the row instead of the enumerator. The table already exists and `info` already looks rows up in it, so this extends a pattern the code has instead of introducing a second one.

The alternative would be one switch per question, each listing all six metrics without a default. The compiler could then warn about a missing case, but the description of one metric would still be split across several functions. A class per metric would gather it, yet that is heavy for what is mostly constants. A row of data fits better, and the axis code can then read as one general rule with limits.

With this many columns, positional initialisers would be hard to read, because a bare 100 or 1 says nothing about its meaning. I use designated initialisers, which fit a codebase that already relies on `std::span` and defaulted comparisons. The members have defaults for the common case: one count per unit, plain digits, a smallest step of 1, a floor of 0 and no ceiling. Each row therefore states only what differs, and `temperature` visibly opts out of the floor with `-kUnbounded`.

The field becomes a pointer to member, `Count`, and this is where I want to be careful about speed. `valueInto` is a template on the metric, and it runs for every reading. Making `info(HistoryMetric)` constexpr lets `valueInto` take its row as a constant, so `r.*rules.count` names a fixed field at compile time. It should probably compile to the same load as the conditional chain. The division stays behind `if constexpr`, so only a metric whose `countsPerUnit` is not 1 pays for it.

`errors` is the exception, because its value is a sum and not a single field; its branch ends by storing `sum` and returning `any`. I leave that branch alone and give the `errors` row no `count`. In the other branch, a `static_assert` requires that `count` is not null. A new single-field metric without a field then stops the build, where today it would quietly be charted as power-on hours.

Since `info` finds a row by the numeric value of the enumerator, the order of the rows matters more once they carry behaviour. A swapped pair would today show wrong titles, but with the wider table it would also swap units and limits. Each row therefore names its `metric`, and a `static_assert` compares that column with `kMetrics`, which the header declares in the same order as the enumeration. It also catches a missing row, because `std::ranges::equal` requires both ranges to have the same length.

In `axisBetween`, the two corrections become comparisons with `axisFloor` and `axisCeiling`. Infinite limits need no special handling, since `lower < -infinity` and `upper > infinity` are never true. For a floor of 0, `upper += rules.axisFloor - lower` gives the same double as `upper -= lower`. The order also stays: the floor is applied first and the ceiling second, and the second step still keeps `lower` from going below the floor.

Take `spare` with every value at 100. The step is 1 and the widening gives 99 to 101. Today `upper > 100` holds for this metric, so `lower` becomes the larger of 0 and 98, and the axis runs from 98 to 100. With the table, `axisCeiling` is 100 and `axisFloor` is 0, so the same arithmetic again gives 98 to 100. For `temperature` with every value at 0, the widened range of -1 to 1 survives both before and after, because its floor is unbounded.

For the labels, a `written` value of 1.25 at step 0.05 takes two decimals and the unit " TB" under both forms, which in a comma locale reads "1,25 TB", as a test of the program already expects. A `powerOn` value of 1234.5 is rounded away from zero to 1235, grouped for the locale and followed by " h". In the new `label`, rounding happens only in the `plain` and `grouped` cases, so `written` still passes its unrounded value to the formatter.

`axis` needs a small adjustment too, because its answer for no values uses the smallest step directly. It now reads that step from the row, so `written` still gets 0 to 0.001 and the other metrics 0 to 1. Nothing in the declared interface changes: the new types stay local to this translation unit, and `title` and `rawValue` get the same strings as before. A percentage above 100 also keeps its present axis, since `lifeUsed` and `spare` carry the same ceiling of 100.

The existing tests of axes, labels and titles are the main safeguard, because every result has to be identical. If I extend them, I would pin the places where a wrong row shows up: one label per metric with its unit, a flat `spare` at 100 giving 98 to 100, a flat `temperature` at 0 reaching below zero, and flat `errors` at 0 giving 0 to 2. `value` deserves one reading whose fields all hold different numbers, so that two exchanged member pointers cannot pass unnoticed. The order and completeness of the table need no runtime test, since the build checks them.

@@ -19,14 +19,49 @@
 // No axis has this many ticks; a bound for values no drive reports.
 constexpr double kMostTicks = 100;
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// How a metric's numbers are written on the axis.
+enum class Digits {
+    byStep,   // with the decimals that the axis step needs
+    plain,    // whole, digits only
+    grouped,  // whole, with the locale's grouping
+};
+
+// The field of a reading that a metric is read from.
+using Count = std::optional<std::int64_t> DriveHealthReading::*;
+
+// What sets one metric apart from the others; the defaults suit most.
 struct MetricInfo {
+    HistoryMetric metric;
     std::string_view raw;
     std::string_view title;
+    Count count = nullptr;  // none for `errors`, the sum of several
+    double countsPerUnit = 1;
+    Digits digits = Digits::plain;
+    std::string_view unit = "";  // written right after the number
+    double smallestStep = 1;
+    double axisFloor = 0;  // the axis reaches no lower
+    double axisCeiling = kUnbounded;  // and no higher
+    bool axisStartsAtZero = false;  // however high the lowest value is
 };
 constexpr MetricInfo kMetricInfo[] = {
-    {"written", "Written"}, {"lifeUsed", "Life used"}, {"temperature", "Temperature"},
-    {"spare", "Spare"},     {"errors", "Errors"},      {"powerOn", "Power-on"},
-};
+    {.metric = HistoryMetric::written, .raw = "written", .title = "Written",
+     .count = &DriveHealthReading::bytesWritten, .countsPerUnit = 1e12,
+     .digits = Digits::byStep, .unit = " TB", .smallestStep = 0.001},
+    {.metric = HistoryMetric::lifeUsed, .raw = "lifeUsed", .title = "Life used",
+     .count = &DriveHealthReading::lifeUsedPercent, .unit = "%", .axisCeiling = 100},
+    {.metric = HistoryMetric::temperature, .raw = "temperature", .title = "Temperature",
+     .count = &DriveHealthReading::temperatureCelsius, .unit = " \u00B0C", .axisFloor = -kUnbounded},
+    {.metric = HistoryMetric::spare, .raw = "spare", .title = "Spare",
+     .count = &DriveHealthReading::availableSparePercent, .unit = "%", .axisCeiling = 100},
+    {.metric = HistoryMetric::errors, .raw = "errors", .title = "Errors",
+     .digits = Digits::grouped, .axisStartsAtZero = true},
+    {.metric = HistoryMetric::powerOn, .raw = "powerOn", .title = "Power-on",
+     .count = &DriveHealthReading::powerOnHours, .digits = Digits::grouped, .unit = " h"},
+};
+// A metric's row is found by its place.
+static_assert(std::ranges::equal(kMetricInfo, kMetrics, {}, &MetricInfo::metric));
 
 struct RangeInfo {
     std::string_view raw;
@@ -42,7 +77,7 @@
     {"All", "All readings", 0, 0},
 };
 
-const MetricInfo& info(HistoryMetric metric) { return kMetricInfo[static_cast<std::size_t>(metric)]; }
+constexpr const MetricInfo& info(HistoryMetric metric) { return kMetricInfo[static_cast<std::size_t>(metric)]; }
 const RangeInfo& info(HistoryRange range) { return kRangeInfo[static_cast<std::size_t>(range)]; }
 
 // The metric's value in `r` into `value`; false when `r` lacks it. A flag
@@ -61,14 +96,12 @@
         value = sum;
         return any;
     } else {
-        const std::optional<std::int64_t>& count = M == HistoryMetric::written      ? r.bytesWritten
-                                                  : M == HistoryMetric::lifeUsed    ? r.lifeUsedPercent
-                                                  : M == HistoryMetric::temperature ? r.temperatureCelsius
-                                                  : M == HistoryMetric::spare       ? r.availableSparePercent
-                                                                                    : r.powerOnHours;
+        constexpr MetricInfo rules = info(M);
+        static_assert(rules.count != nullptr);
+        const std::optional<std::int64_t>& count = r.*rules.count;
         if (!count) return false;
         value = static_cast<double>(*count);
-        if constexpr (M == HistoryMetric::written) value /= 1e12;
+        if constexpr (rules.countsPerUnit != 1) value /= rules.countsPerUnit;
         return true;
     }
 }
@@ -209,12 +242,11 @@
 
 namespace {
 
-double smallestStep(HistoryMetric metric) { return metric == HistoryMetric::written ? 0.001 : 1; }
-
 // The axis of values from `lo` to `hi`.
 HistoryAxis axisBetween(HistoryMetric metric, double lo, double hi) {
-    const double smallest = smallestStep(metric);
-    const double base = metric == HistoryMetric::errors ? 0 : lo;
+    const MetricInfo& rules = info(metric);
+    const double smallest = rules.smallestStep;
+    const double base = rules.axisStartsAtZero ? 0 : lo;
     double step = roundStep((hi - base) / 3);
     if (!(step > smallest)) step = smallest;
     double lower = std::floor(snapped(base / step)) * step;
@@ -223,13 +255,13 @@
         upper += step;
         lower -= step;
     }
-    if (lower < 0 && metric != HistoryMetric::temperature) {
-        upper -= lower;
-        lower = 0;
-    }
-    if (upper > 100 && (metric == HistoryMetric::lifeUsed || metric == HistoryMetric::spare)) {
-        lower = std::max(0.0, lower - (upper - 100));
-        upper = 100;
+    if (lower < rules.axisFloor) {
+        upper += rules.axisFloor - lower;
+        lower = rules.axisFloor;
+    }
+    if (upper > rules.axisCeiling) {
+        lower = std::max(rules.axisFloor, lower - (upper - rules.axisCeiling));
+        upper = rules.axisCeiling;
     }
     HistoryAxis result{lower, upper, {}, step};
     const double n = std::round((upper - lower) / step);
@@ -242,27 +274,25 @@
 }  // namespace
 
 HistoryAxis axis(HistoryMetric metric, std::span<const double> values) {
-    const double smallest = smallestStep(metric);
+    const double smallest = info(metric).smallestStep;
     if (values.empty()) return {0, smallest, {0, smallest}, smallest};
     const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
     return axisBetween(metric, *lowest, *highest);
 }
 
 std::string label(HistoryMetric metric, double value, double step) {
-    if (metric == HistoryMetric::written) {
-        const int digits = step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
-        return SharedFormatters::shared().number(value, digits) + " TB";
-    }
-    const double rounded = std::round(value);  // halves away from zero
-    switch (metric) {
-        case HistoryMetric::lifeUsed:
-        case HistoryMetric::spare: return plainWhole(rounded) + "%";
-        case HistoryMetric::temperature: return plainWhole(rounded) + " \u00B0C";
-        case HistoryMetric::errors: return groupedWhole(rounded);
-        case HistoryMetric::powerOn: return groupedWhole(rounded) + " h";
-        case HistoryMetric::written: break;
-    }
-    return plainWhole(rounded);
+    const MetricInfo& rules = info(metric);
+    std::string text;
+    switch (rules.digits) {
+        case Digits::byStep:
+            text = SharedFormatters::shared().number(value, step >= 1 ? 0 : step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3);
+            break;
+        // Whole numbers are rounded with halves away from zero.
+        case Digits::plain: text = plainWhole(std::round(value)); break;
+        case Digits::grouped: text = groupedWhole(std::round(value)); break;
+    }
+    text += rules.unit;
+    return text;
 }
 
 std::vector<HistoryRange> available(std::span<const DriveHealthReading> readings) {
